The unified version tests leave several awkward inputs unchecked. The repeated-key check passes on any refusal, and its text also lacks most of the record, so it would not notice if repeated keys were accepted. Please have it establish that the repeated key itself is the reason, at the top level and inside a file entry. Also cover malformed values inside files and dependencies, wrongly typed or out-of-range numbers, unusual game-version names, a CurseForge file without a game-version list, and absent or unsupported hashes on the way back to Modrinth. The program's behaviour should stay as it is.

The weakest check is the last one in the strict reading test. It reads `{"id":"a","id":"b"}` as a `UnifiedVersion` and only expects failure. That text holds nothing except `id`, while the record also requires fields such as `project_id` and `source`. If the reader began to accept a repeated key and kept the last value, the read would still fail with a missing field, and the test would stay green. So the check does not establish the rule it is there for.

The record reader compares each key with the ones already seen and fails on the second occurrence before it looks for absent fields, with the wording "duplicate field" followed by the key. I can therefore keep the short text and require "duplicate field `id`" in its message. That alone turns the check into a real one, because a refusal for a missing field no longer satisfies it.

I also want texts in which the repeated key is the only fault. I take the valid JSON, dump it, and put a second `id` directly after the opening brace. For the nested case I insert another `filename` at the start of the first file entry. These have to be assembled as strings, because assigning a key twice on an in-memory JSON object replaces the first value, so the duplicate would be gone before the reader saw it. An assertion on the position of the `files` list stops the test clearly if the written form ever changes.

The case table next to it mostly breaks the top level of the record. Near its end it has null `hashes` and one bad dependency type, but no file entry that lacks a required key and no dependency without its type. The nested records go through the same field-list reader, so I expect "missing field `filename`" and "missing field `dependency_type`". A null digest inside the hash map should fail as well, since the map's values are plain strings. A missing `fingerprint` is the counterexample that must still read, because that field is optional.

Numbers deserve their own cases. `size` and `fingerprint` are unsigned 64-bit values, so -1 has to be refused and not wrapped to a huge number. With `size` set to -1, the message names "integer `-1`". With `downloads` set to 1.5, it names "floating point `1.5`", because an integer field does not round. A numeric `id` of 4711 is a plausible mistake, as CurseForge ids are numbers, yet the unified record holds them as text. For these cases I match only the part of the message that describes the offending value, which keeps them independent of the wording around it.

For the mixed game-version list, the rule is that an entry counts as a game version when it starts with an ASCII digit. The present rows include "0.9" and an empty string, but nothing that probes that boundary. I add "24w14a" and "1.21-pre1", which both start with a digit and must come out as versions with no loaders. The opposite row holds "b1.7.3", "Java 17", " 1.20.1" with a leading space, and a full-width digit one followed by ".20". For that row both results are empty. The full-width digit is written as its UTF-8 bytes, so the source file's encoding plays no part.

The same split also runs during conversion, where the list may be missing altogether. The CurseForge record accepts an absent `gameVersions` and gives an empty list, but refuses null. In a merge patch, null deletes the key, so `{{"gameVersions", nullptr}}` produces exactly the absent form. The converted version should then have neither loaders nor game versions. I put this beside the existing conversion check because it exercises the same path with no input.

On the way back to Modrinth, the checks on the Modrinth version look at the first file and the first dependency, which have their values filled in. The second ones leave them out, and that is the more delicate half: an absent value could turn into an empty string without any of these checks noticing. I pin that both hashes of the second file and the version id of the second dependency stay absent, and that its type is still Incompatible. Size assertions come first, so a lost entry fails cleanly instead of being indexed out of range.

The remaining hash case is a CurseForge file that lists only hashes Modrinth has no field for. With an MD5 entry (algorithm 2) and an unknown algorithm 7, the unified map has the keys "md5" and "unknown". Only "sha1" and "sha512" survive the conversion back, so both fields must be empty. A digest placed in the wrong field would be worse than none, since a later comparison against the file would probably fail.

I considered a separate test for each group, but the existing tables and fixtures already express these cases, and a new row sits next to the rule it extends. The short repeated-key text remains as one of three entries, now with a stricter expectation, so nothing that was checked before is lost. All of this describes behaviour the program already has, so only the tests need to change.

@@ -162,6 +162,10 @@
         {{"Server", ""}, {}, {}},
         {{"Quilt", "LiteLoader", "Cauldron", "0.9"}, {"quilt", "liteloader", "cauldron"}, {"0.9"}},
         {{}, {}, {}},
+        // An ASCII digit in first place makes a game version, so snapshots and pre-releases count.
+        // An old beta, a Java version, a leading space and a full-width digit do not.
+        {{"24w14a", "1.21-pre1"}, {}, {"24w14a", "1.21-pre1"}},
+        {{"b1.7.3", "Java 17", " 1.20.1", "\xEF\xBC\x91.20"}, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(um::extract_loaders_from_game_versions(c.input), c.loaders);
@@ -172,6 +176,10 @@
     const auto u = UnifiedVersion::from(curseforge_file({{"gameVersions", {"1.20.1", "Forge", "NeoForge", "Client"}}}));
     EXPECT_EQ(u.loaders, (V{"forge", "neoforge"}));
     EXPECT_EQ(u.game_versions, (V{"1.20.1"}));
+    // A null in a merge patch deletes the key, so this file comes without the list altogether.
+    const auto bare = UnifiedVersion::from(curseforge_file({{"gameVersions", nullptr}}));
+    EXPECT_TRUE(bare.loaders.empty());
+    EXPECT_TRUE(bare.game_versions.empty());
 }
 
 TEST(UnifiedModel, BackToModrinthDropsMd5AndFingerprint) {
@@ -195,6 +203,20 @@
     EXPECT_EQ(modrinth.files[0].hashes, (mr::ModrinthHashes{"s512", "s1"}));
     EXPECT_EQ(modrinth.version_type, mr::ModrinthVersionType::Beta);
     EXPECT_EQ(modrinth.dependencies[0].version_id, "dv");
+    // The second file and the second dependency leave their optional fields out. Those stay absent
+    // and do not come back as empty strings.
+    ASSERT_EQ(modrinth.files.size(), 2u);
+    EXPECT_EQ(modrinth.files[1].hashes, (mr::ModrinthHashes{std::nullopt, std::nullopt}));
+    ASSERT_EQ(modrinth.dependencies.size(), 2u);
+    EXPECT_FALSE(modrinth.dependencies[1].version_id);
+    EXPECT_EQ(modrinth.dependencies[1].dependency_type, mr::ModrinthDependencyType::Incompatible);
+
+    // Modrinth has no field for an md5 or an unknown digest, so neither may turn up in another one.
+    const auto unhashed = um::to_modrinth_version(UnifiedVersion::from(
+        curseforge_file({{"hashes", {{{"value", "m"}, {"algo", 2}}, {{"value", "x"}, {"algo", 7}}}}})));
+    ASSERT_EQ(unhashed.files.size(), 1u);
+    EXPECT_FALSE(unhashed.files[0].hashes.sha1);
+    EXPECT_FALSE(unhashed.files[0].hashes.sha512);
 }
 
 TEST(UnifiedModel, StrictReadingAndRoundTrip) {
@@ -234,6 +256,18 @@
         {"one bad dependency",
          [](auto& j) { j["dependencies"].push_back({{"dependency_type", "needed"}}); },
          "unknown variant `needed`"},
+        // The same rules hold inside a file and a dependency, and numbers are neither wrapped nor
+        // rounded to make them fit.
+        {"no fingerprint key", [](auto& j) { j["files"][0].erase("fingerprint"); }, nullptr},
+        {"no file name", [](auto& j) { j["files"][0].erase("filename"); }, "missing field `filename`"},
+        {"no dependency type",
+         [](auto& j) { j["dependencies"][0].erase("dependency_type"); },
+         "missing field `dependency_type`"},
+        {"null hash value", [](auto& j) { j["files"][0]["hashes"]["sha1"] = nullptr; }, "invalid type: null"},
+        {"numeric id", [](auto& j) { j["id"] = 4711; }, "integer `4711`"},
+        {"negative size", [](auto& j) { j["files"][0]["size"] = -1; }, "integer `-1`"},
+        {"negative fingerprint", [](auto& j) { j["files"][0]["fingerprint"] = -1; }, "integer `-1`"},
+        {"fractional downloads", [](auto& j) { j["downloads"] = 1.5; }, "floating point `1.5`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +282,26 @@
             EXPECT_NE(read.error().message().find(c.error), std::string::npos) << read.error().message();
         }
     }
-    EXPECT_FALSE(jr::from_text<UnifiedVersion>(R"({"id":"a","id":"b"})"));
+
+    // A repeated key is put in as text, because a JSON object in memory would keep one value for
+    // it. The last two texts are complete otherwise, so the repeat is their only fault.
+    const std::string valid = json.dump();
+    const std::string files_start = R"("files":[{)";
+    const auto files_at = valid.find(files_start);
+    ASSERT_NE(files_at, std::string::npos);
+    std::string filename_twice = valid;
+    filename_twice.insert(files_at + files_start.size(), R"("filename":"other.jar",)");
+    const std::vector<std::pair<std::string, const char*>> repeats = {
+        {R"({"id":"a","id":"b"})", "duplicate field `id`"},
+        {R"({"id":"a",)" + valid.substr(1), "duplicate field `id`"},
+        {filename_twice, "duplicate field `filename`"},
+    };
+    for (const auto& [repeated, expected] : repeats) {
+        SCOPED_TRACE(repeated);
+        auto read = jr::from_text<UnifiedVersion>(repeated);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().message().find(expected), std::string::npos) << read.error().message();
+    }
 }
 
 }  // namespace umodel
